The RS-485 reply fuzz target lets wrong behaviour through. It notices a wrong reply kind only in a few cases, so a "stop bits" or "module is working" reply sorted as something else can pass. It tries what a reply does to the sequences on only five commands, and says nothing about which list and entry the reply selects, or which pause follows. A value that the look-ups miss also goes unnoticed. We want the target to cover these outcomes for all the read and write commands the sequences send, with every property it checks today still holding.

The target turns the fuzz input into a reply and checks what the protocol and step functions make of it. For the kind of reply it has two properties today. A reply containing "Ok" must be a Confirmation, and a reply classified as Other must contain no "baudrate", no "parity" and no question mark. Everything between those two properties is unchecked.

Take the reply "module is working". If classify() returned Other for it, the first property would not apply and the second would pass, because none of its three words is in the text. The same goes for "stop bits:1". The later table of expected answers does not help much either, because it compares judge() with the same kind value, so it would accept an error shared by both.

The header defines the kind fully: it is decided by the first of six words the reply contains, tested in a fixed order, and Other if there is none. The enumerators are declared in that same order with Other last, so I can count how many words fail before one matches and compare the count with the enumerator. For "stop bits: 2?" the count stops at 2, which is StopBitsReport, although the question mark is there as well. Under the present lines a Refusal for that reply goes unnoticed by the kind checks. The new comparison implies both old properties, so it can replace them without loosening anything.

The second gap is in the loop over afterReply(). It lists five commands by hand and leaves out "-stop bits" and the writes of stop bits and parity. It also passes the write step counter as 1 for all of them, which for "-st" is a state the write sequence never reaches, since that command is its fourth. I prefer to take the commands from readTick() and writeTick() themselves, following next until a tick reports that it is finished. That gives the real commands with the real counters, and a check that there are eight of them catches a sequence that ends early.

The alternative is to lengthen the handwritten list and add a counter to each entry. That would repeat what the tick functions already define, and it would drift as soon as a command changed. With the form values "9600", "1" and "none", the walk still produces "-baudrate:9600" with counter 1, so this case stays as it is today. For the read commands the tick's own counter is passed where afterReply() takes the write counter. This is harmless, because a read's answer should not depend on a write's progress, and the checks would reveal it if it did.

The third gap is what the loop checks once it has a ReplyStep. At present it looks at whether the write timer restarts, whether the sequences stop and whether the unexpected-reply box appears. It never looks at index, list, intervalMs or excerpt. For the reply "baudrate:9600" to the command "-baudrate", a step that selected an entry in the parity list, or none at all, would pass. Under the new lines the index must equal speedIndex(reply), the list must be the one settingOfCommand() gives for the command, and the read timer must restart with afterReportMs, which is 500 by default.

The same reply after "-h" is a useful contrast. There any text is accepted, so the answer is Text even though the text names a rate. The new lines expect index -1, the list None and a read restart after afterTextMs, 300 by default. This pins down that the help text cannot change the form by accident. A confirmation, a refusal, a working-mode reply and an unexpected reply must not select an entry either.

I keep two expectations narrower than they could be. The pause after a report is only checked when the report names a known value, because the header does not say plainly which pause fits a report without one. For an unexpected reply I do not check the list; I check instead that the excerpt handed to the box is what replyExcerpt() gives. I infer that afterReply() takes its text up to the first NUL in the same way judge() does, which the comparison of indices relies on. That is probably so, but it is worth confirming in the implementation.

Comparing index with the look-ups is only as good as the look-ups are. Today they are checked for range, and for speed and parity the chosen item must occur in the reply, but a result of -1 always passes. So "parity:even" could yield -1 without any failure. I add the converse: if any item after the empty entry 0 occurs in the reply, the result must be a real entry. For stop bits the header gives the exact order, "1" before "2", so the expected result can be written out. A reply containing both digits gives 1, one with only "2" gives 2, and one with neither gives -1.

I do not fix which speed or parity entry must win when a reply names several. For parity the header lists the entries without saying that they are tried in that order, and for speed the word "first" could mean the list or the text. The existing check that the chosen item occurs in the reply still applies in both cases.

The last gap is the typed value. The final loop only checks that the write command ends with the reply text. Since that text is arbitrary, it can contain "parity" or a colon, and it should still not change which list the command writes. I therefore check that settingOfCommand() agrees with settingOfWriteStep() for the advanced counter, and that "Ok" is still judged as Taken. The table of expected answers also gains a parity write, which it lacks beside the speed and stop bits ones.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same replies. The opening comment has to mention the lists and the full set of commands, because it describes what the target covers. Nothing in the program itself needs to change. The seed replies most worth keeping are a plain report, a report with a trailing question mark, "module is working", and a text naming both stop bit values.

@@ -1,7 +1,7 @@
 // The RS-485 module's replies as they come off the line: collecting them,
 // decoding, the kind of reply by its words, the answer each command takes,
-// what the answer does to the sequences, the part of a reply a box shows,
-// and the value look-ups.
+// what the answer does to the sequences and the lists after each command the
+// sequences send, the part of a reply a box shows, and the value look-ups.
 
 #include "fuzz_check.h"
 #include "rs485_protocol.h"
@@ -12,6 +12,23 @@
 #include <cstdint>
 
 using namespace rs485;
+
+namespace {
+
+// Every command of the two sequences as its tick sends it: the four of a
+// read, then the four of a write of these values.
+QList<TickStep> ticksOf(const FormValues &values)
+{
+    QList<TickStep> ticks;
+    for (TickStep tick = readTick(0); !tick.finished; tick = readTick(tick.next))
+        ticks.append(tick);
+    for (TickStep tick = writeTick(0, values); !tick.finished; tick = writeTick(tick.next, values))
+        ticks.append(tick);
+    FUZZ_CHECK(ticks.size() == 8);
+    return ticks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,13 +48,15 @@
     FUZZ_CHECK(collected.bytes() == bytes.left(kMaxReplyBytes + 1));
 
     const ReplyKind kind = classify(reply);
-    // "Ok" is looked for first: a reply holding it is of the confirmation
-    // kind, whatever else it says.
-    if (reply.contains(QLatin1String("Ok")))
-        FUZZ_CHECK(kind == ReplyKind::Confirmation);
-    if (kind == ReplyKind::Other)
-        FUZZ_CHECK(!reply.contains(QLatin1String("baudrate")) && !reply.contains(QLatin1String("parity"))
-                   && !reply.contains(QLatin1Char('?')));
+    // The kind is that of the first of these words the reply holds, whatever
+    // else it says; ReplyKind has the same order and ends with Other.
+    int word = 0;
+    for (const char *text : {"Ok", "baudrate", "stop bits", "parity", "?", "module is working"}) {
+        if (reply.contains(QLatin1String(text)))
+            break;
+        ++word;
+    }
+    FUZZ_CHECK(kind == ReplyKind(word));
 
     // Each command takes only its own kind of answer: no reply to a read
     // command is ever a confirmation or a refusal (which would move the
@@ -52,6 +71,7 @@
         {"-parity", ReplyKind::ParityReport, Answer::Parity},
         {"-baudrate:9600", ReplyKind::Confirmation, Answer::Taken},
         {"-stop bits:", ReplyKind::Refusal, Answer::Refused},
+        {"-parity:none", ReplyKind::Confirmation, Answer::Taken},
         {"-st", ReplyKind::WorkingMode, Answer::Working},
     };
     const bool overlong = bytes.size() > kMaxReplyBytes;
@@ -71,12 +91,36 @@
 
     // What a reply does to the sequences: only a confirmation of a write
     // command moves the write on; whatever is unexpected stops them with a box.
-    for (const char *command : {"-h", "-baudrate", "-parity", "-baudrate:9600", "-st"}) {
-        const ReplyStep step = afterReply(QLatin1String(command), bytes, 1, Pacing());
-        const Answer answer = judge(QLatin1String(command), bytes);
+    const FormValues form{QStringLiteral("9600"), QStringLiteral("1"), QStringLiteral("none")};
+    const Pacing pacing{};
+    for (const TickStep &tick : ticksOf(form)) {
+        // The write counter means nothing to a read: its own is passed.
+        const ReplyStep step = afterReply(tick.command, bytes, tick.next, pacing);
+        const Answer answer = judge(tick.command, bytes);
         FUZZ_CHECK((step.restart == Timer::Write) == (answer == Answer::Taken));
         FUZZ_CHECK(step.stopSequences == (answer == Answer::Unexpected));
         FUZZ_CHECK((step.box == Box::UnexpectedReply) == (answer == Answer::Unexpected));
+        FUZZ_CHECK((step.box == Box::Working) == (answer == Answer::Working));
+
+        // Only a report selects an entry, the one it names, and an expected
+        // reply concerns the list of its command.
+        const int named = answer == Answer::BaudRate ? speedIndex(reply)
+            : answer == Answer::StopBits             ? stopBitsIndex(reply)
+            : answer == Answer::Parity               ? parityIndex(reply)
+                                                     : -1;
+        FUZZ_CHECK(step.index == named);
+        if (answer == Answer::Unexpected)
+            FUZZ_CHECK(step.excerpt == replyExcerpt(reply));
+        else
+            FUZZ_CHECK(step.list == settingOfCommand(tick.command));
+
+        // The sequence goes on after the pause that fits the answer.
+        if (answer == Answer::Text)
+            FUZZ_CHECK(step.restart == Timer::Read && step.intervalMs == pacing.afterTextMs);
+        else if (named > 0)
+            FUZZ_CHECK(step.restart == Timer::Read && step.intervalMs == pacing.afterReportMs);
+        else if (answer == Answer::Taken)
+            FUZZ_CHECK(step.intervalMs == pacing.afterTakenMs);
     }
 
     // What a box shows: the reply's start, no line ends, 64 characters at most.
@@ -97,9 +141,20 @@
     FUZZ_CHECK(parity == -1 || (parity >= 1 && parity < parityItems().size()));
     if (parity > 0)
         FUZZ_CHECK(reply.contains(parityItems().at(parity)));
+    // A value the reply names is never missed, and "1" is taken before "2".
+    for (const QString &item : speedItems().mid(1))
+        FUZZ_CHECK(speed > 0 || !reply.contains(item));
+    for (const QString &item : parityItems().mid(1))
+        FUZZ_CHECK(parity > 0 || !reply.contains(item));
+    FUZZ_CHECK(stop == (reply.contains(QLatin1Char('1')) ? 1 : reply.contains(QLatin1Char('2')) ? 2 : -1));
 
-    // A value typed into a write command goes out after the prefix.
-    for (int step = 0; step < 3; ++step)
-        FUZZ_CHECK(writeCommand(step, reply).endsWith(reply));
+    // A value typed into a write command goes out after the prefix, and
+    // whatever it holds, the command still writes its own list.
+    for (int step = 0; step < 3; ++step) {
+        const QString command = writeCommand(step, reply);
+        FUZZ_CHECK(command.endsWith(reply));
+        FUZZ_CHECK(settingOfCommand(command) == settingOfWriteStep(step + 1));
+        FUZZ_CHECK(judge(command, QByteArrayLiteral("Ok")) == Answer::Taken);
+    }
     return 0;
 }
